While a phone is connected and Accessibility is not granted, the host log says once that input is dropped. If the user then grants Accessibility, input starts working but the log does not say so, and its last word on the matter stays "input dropped". If the grant is later lost on the same connection, input is dropped again without any line. The log should say when input is accepted again after a drop, and a later loss of the grant should be logged like the first. Keep the existing wording, and keep repeated events from flooding the log.

The input branch of dispatch deals with events that need the Accessibility grant. When state_.accessibilityTrusted() is false, it writes "input dropped: Accessibility is not granted to this build" and returns. The loggedInputDrop_ flag guards that line, so a stream of pointer events yields one line instead of hundreds. The flag is set at the first drop, and on the path where the grant is present nothing looks at it. Of the lines involved here, only reset() clears it, and that runs when the live connection changes.

So the flag really means "a drop was logged at some time on this connection", whereas a reader of the log takes the line to describe the present state. The two agree only while the grant does not change. Granting Accessibility while the phone stays connected is the ordinary way to recover from this message, and that is exactly when the log becomes misleading. The later loss of the grant is worse, because the old flag suppresses the only line that would explain why the phone has stopped working.

Take a connection on which a mouse move arrives without the grant, another arrives after it is given, and a third arrives after it is withdrawn. Today the first move writes "input arriving (typing and pointer events are not logged)" and then the drop line. The second passes the gate without a line. The third is dropped without a line, because loggedInputDrop_ is still true. With the new behaviour the first move logs the same two lines, the second logs "input accepted again: Accessibility is granted to this build", and the third logs the drop line once more.

The simplest fix is to let the existing flag mean that the log's latest word on this connection is a drop. It is then set when the drop line is written and cleared when the acceptance line is written, so on one connection neither line can repeat without the other in between. No new member is needed, and the Dispatcher class declaration stays as it is. Two small file-local functions, noteInputDropped and noteInputAccepted, take the flag by reference and hold the two halves of that rule side by side.

I could instead write the acceptance line from the change signal that HostState emits for accessibilityTrusted. That would report the grant sooner, but it would bring a signal connection into a class that now just reads the state when a message arrives. It would also announce accepted input when none has arrived. Checking on the next input event keeps the line tied to something the dispatcher actually lets through. The cost is that the line waits for that event, which I find acceptable.

Order within the branch matters. The drop line comes after the media key's description or the "input arriving" line today, and I keep it there. The acceptance line belongs before them, so that a media key pressed just after the grant reads as the first event accepted and not as one more dropped one. For that I read the grant once at the top of the branch, into a local named granted, and use the same value for the drop check below. The description is still put into lastEvent before any of this, for dropped and accepted input alike.

Some cases need no extra code. A connection that has the grant from its first event never sets the flag, so it gets no acceptance line. If the grant is given and withdrawn with no input between, nothing is written, and the earlier drop line is still correct. After reset() the flag is false, so a grant given between two connections produces no acceptance line on the new one, while a first drop there is logged. I want a comment in reset() to state this, since the flag now drives two lines.

A test should send several moves without the grant and expect one drop line, then set the grant, send several more and expect one acceptance line with the moves reaching the handler. Withdrawing the grant again should bring the count of drop lines to two, with no further moves delivered. A separate case should cover a connection granted from the start, and another a reset() between the drop and the grant; both should end without an acceptance line. Checks for the existing drop text should probably still hold, since its wording does not change.

@@ -6,6 +6,25 @@
 #include "protocol/message_table.h"
 #include "server/host_state.h"
 #include "server/phone_channel.h"
+
+namespace {
+
+// The log's two lines about the grant that input depends on. `dropLogged` is true while the latest of them
+// on this connection says that input is dropped, so each line is written only when the grant has turned
+// since the other one, however many events arrive in between.
+void noteInputDropped(bool& dropLogged) {
+  if (dropLogged) return;
+  dropLogged = true;
+  HostLog::write(QStringLiteral("input dropped: Accessibility is not granted to this build"));
+}
+
+void noteInputAccepted(bool& dropLogged) {
+  if (!dropLogged) return;
+  dropLogged = false;
+  HostLog::write(QStringLiteral("input accepted again: Accessibility is granted to this build"));
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(PhoneChannel& phone, HostState& state) : phone_(phone), state_(state) { routes_.fill(nullptr); }
 
@@ -19,6 +38,8 @@
 
 void Dispatcher::reset() {
   QUILLORA_ON_MAIN();
+  // A drop logged for the old connection is not taken back on the new one: a grant given in between gets
+  // no line, and the new connection's first drop is logged again.
   loggedInput_ = false;
   loggedInputDrop_ = false;
 }
@@ -50,6 +71,9 @@
   const std::optional<QString> description = info.describe ? info.describe(ev) : std::nullopt;
   if (description) state_.setLastEvent(*description);
   if (info.isInput) {
+    // A grant given since the last logged drop is told first, before the event that it lets through.
+    const bool granted = state_.accessibilityTrusted();
+    if (granted) noteInputAccepted(loggedInputDrop_);
     // What was typed or where the pointer went is never logged; that input arrives is, once.
     if (kind == InputEvent::Case::consumer) {
       if (description) HostLog::write(*description);
@@ -57,12 +81,10 @@
       loggedInput_ = true;
       HostLog::write(QStringLiteral("input arriving (typing and pointer events are not logged)"));
     }
-    // Without the grant an event would vanish in the display server; it is dropped here, once logged.
-    if (!state_.accessibilityTrusted()) {
-      if (!loggedInputDrop_) {
-        loggedInputDrop_ = true;
-        HostLog::write(QStringLiteral("input dropped: Accessibility is not granted to this build"));
-      }
+    // Without the grant an event would vanish in the display server; it is dropped here, which is logged
+    // once until input has been accepted again.
+    if (!granted) {
+      noteInputDropped(loggedInputDrop_);
       return;
     }
   }
